In MSF output, sequence names are cut at the first blank or tab and at a maximum length. Different sequences can therefore end up with the same printed name, and a reader that matches rows by name cannot tell them apart. Give each repeated non-empty name a numeric suffix such as `_2`, within the existing length limit. Names that are already distinct, and the alignment's own names, must stay as they are.

`MsfName` keeps the text before the first blank or tab and then cuts it to `MAX_NAME` characters. `ToMSFFile` stores the result for each row in `names` and pads every entry to a common width. Nothing compares the entries with each other. Two FASTA-style names that differ only in their description, or only beyond `MAX_NAME`, therefore come out identical. The ` Name:` lines then repeat, and the column blocks probably take their labels from the same vector. MSF identifies a row by its name, so a reader may merge such rows or reject the file.

The fix has to look at all the rows together, because `MsfName` sees one name at a time and cannot know about a clash. I therefore add a pass over the vector between shortening and padding. Refusing to write the file would be too harsh, since the alignment itself is valid. Renaming through `SetSeqName` would change the caller's names for every later output. Working on the local `names` vector leaves `m_szNames` untouched. The width has to be measured after this pass, because a suffix can make a name longer than any of the shortened ones.

Take rows named `seq1 human` and `seq1 mouse`. Today both become `seq1`, with a width of 4. With the new pass they print as `seq1` and `seq1_2`, and the width becomes 6, so the first name is padded with two blanks. For two names that agree in their first `MAX_NAME` characters, the second keeps its first `MAX_NAME - 2` characters and gets `_2`, so it still fits the limit.

A generated name must not collide with a real one. For that reason `taken` starts with every shortened name, including those of later rows, and each generated name is added to it. With `seq1`, `seq1` and `seq1_2`, the second row skips `_2` and becomes `seq1_3`, while the third row keeps its own name. The first row with a given name always keeps it. The number is stored per shortened name, so a long run of repeats continues from the last suffix instead of starting again at 2. Row names are null until they are set, and `MsfName` turns null into an empty string. I leave empty names alone, because a bare `_2` would look like a name that somebody chose.

The callers in the program pass only the file and need no change. When the shortened names are already distinct, the vector and the width are the same as today. A test should pin down the two-row `seq1` case, including the padding, and the case where a later row already has the name `seq1_2`. It should also cover a clash caused by the length cut, checking that the result is exactly `MAX_NAME` characters long. Finally, it should check that `GetSeqName` still returns the full names after writing, and that rows without names are written as before.

@@ -1,5 +1,7 @@
 // MSF (GCG) output: a header with per-row checksums and weights, then blocks of 50 columns.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return text;
 }
 
+// Readers match rows by name: a name that an earlier row has gets the first suffix "_2", "_3",
+// ... that makes it unlike every other name, and is cut to keep within MAX_NAME characters.
+// Empty names stay empty.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, unsigned> lastNumber;
+    for (std::string& name : names) {
+        unsigned& number = lastNumber[name];
+        if (name.empty() || ++number == 1) continue;
+        std::string distinct;
+        for (;; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            distinct = name.substr(0, MAX_NAME - suffix.size()) + suffix;
+            if (taken.insert(distinct).second) break;
+        }
+        name = distinct;
+    }
+}
+
 }  // namespace
 
 unsigned MSA::GetGCGCheckSum(unsigned row) const {
@@ -50,11 +71,10 @@
     file.PutFormat("  MSF: %u  Type: %c  Check: 0000  ..\n\n", m_uColCount, type);
 
     std::vector<std::string> names(m_uSeqCount);
+    for (unsigned row = 0; row < m_uSeqCount; ++row) names[row] = MsfName(m_szNames[row]);
+    MakeNamesDistinct(names);
     size_t width = 0;
-    for (unsigned row = 0; row < m_uSeqCount; ++row) {
-        names[row] = MsfName(m_szNames[row]);
-        width = std::max(width, names[row].size());
-    }
+    for (const std::string& name : names) width = std::max(width, name.size());
     for (std::string& name : names) name.resize(width, ' ');
 
     for (unsigned row = 0; row < m_uSeqCount; ++row)
